The message trace puts a line of dashes before a message that follows a pause of more than a second, but the tests hardly pin down what counts as a pause. They cover only gaps of 1000 and 1500 ms, and the marked message would be marked just the same if the trace counted from an older message. Please cover pauses properly: gaps right at the limit, short gaps that add up to more than a second, and the messages after a marked one. The test for muted messages should also stop depending on how much real time passes while it runs.

The contract in MsgTrace.h is short: lines are numbered, and a pause of more than a second is marked by a line of dashes. In the first test the clock moves on by 1500 ms, a WM_KEYDOWN is traced, and the expected text begins with the dashes followed by 002. The comment there compares those 1500 ms with the 1000 ms that still went without a separator. So one gap on each side of the limit is checked, and they lie 500 ms apart.

The weakness is in what that 1500 ms case can prove. Together with the 1000 ms step before it, 2500 ms have passed since the first message when the key message arrives. A trace that measured from the first message, or from the last line of dashes, would print exactly the same text. The word pause in the header means the gap directly before a message, and I want a check that fails when the trace measures from anywhere else.

Two gaps of 600 ms separate the two readings. Measured from the message before, each gap is 600 ms and neither message is marked. Measured from an older message, the second one comes after 1200 ms and gets the dashes. Today the 1500 ms case accepts both behaviours, while the new case accepts only the first. I expect the trace already behaves this way, since the header promises it, so this should pin the behaviour down and need no change to the trace.

The limit itself deserves a closer look too. With 1000 ms unmarked and 1500 ms marked, a limit of 1200 ms would pass unnoticed. A gap of 1001 ms is the smallest one in whole milliseconds that is more than a second, so the table holds 1000 ms as unmarked and 1001 ms as marked. After the marked message comes a gap of 0 ms and then one of 1000 ms, both unmarked, which shows that a mark does not carry over to later messages. Two gaps of 1500 ms in a row must both be marked, so one mark does not suppress the next.

I put this into a test of its own with a table of gaps, because more steps in the first test would push its fixed numbers around. The new test has to stand after the first one, which needs the literal numbers 000 and 001 and therefore has to run before anything else is traced. The new test reads its starting number from its own first message and then expects every following message to count one higher, marked or not. That also shows that the line of dashes does not use up a number.

To read such output I need the three parts separately: whether dashes come first, the number, and the rest of the line. A small helper, ParseTrace, does this for the text of one message. For "012: Grid: WM_TIMER, ID: 7" and its line end it gives unmarked, 12 and the text from Grid onward. With a line of dashes in front it gives marked and the same other two values. I prefer this to repeating the long dash literal, because the exact text of that line is already checked in the first test and does not have to be checked again for each gap. If the text is too short to hold a number, the standard string functions throw and the test fails, which is the right outcome.

The first message of the new test needs some care. The trace keeps its state for the whole process, so the time of the previous message comes from another test and perhaps from another clock. Whether dashes precede that first message is therefore not predictable, and I only take its number. From then on the fixed clock moves by exactly the gap in the table, so each expectation is certain.

The same state matters for MutedMessagesWriteAndCountNothing. It runs on the system clock and takes the first three characters of the output as the number. If more than a second of real time has passed since the previous message, those characters are dashes and std::stoi throws later on. A fixed clock rules out a pause inside the test, and reading the number through ParseTrace copes with dashes in front of its first message.

The comparison in that test stays as strict as it is now: the message after the two muted ones must have exactly the next number. Only the way both numbers are read changes. I do not add a case for whether a muted message interrupts a pause, because the header does not say, and a test should not settle that by guessing.

CommandsNameTheirControlsNotifications can keep the system clock. It probably only searches for the notification's name within the output, so dashes in front should not disturb it, though that is worth a check. The comment at the top of the file should mention that the trace remembers the time of the last message, since that is the reason why a test that reads numbers or dashes has to fix the clock.

@@ -3,7 +3,9 @@
  * the message's name and its decoded parameters. DebugOutputCapture collects that text, and each
  * test clears it before the next message it wants to look at alone. The counter carries on from
  * test to test, so just the first test expects fixed numbers; the others cut the number off,
- * search past it or compare it with an earlier one.
+ * search past it or compare it with an earlier one. The time of the last message carries on in the
+ * same way and decides whether a line of dashes comes first, so a test that reads the number or the
+ * dashes fixes the clock.
  */
 #include "MsgTrace.h"
 
@@ -16,6 +18,22 @@
 using namespace ui;
 
 namespace {
+
+// One traced message taken apart: whether a line of dashes stands before it, its number, and what
+// follows the number up to and including the line end.
+struct TraceLine {
+  bool marked;
+  int number;
+  std::string rest;
+};
+
+// Takes the text of a single message. Text too short to hold a number throws, which fails the test.
+TraceLine ParseTrace(const std::string& text) {
+  bool marked = text.starts_with('-');
+  // The numbered line begins behind the dashes' line end, or at once when there are no dashes.
+  std::size_t start = marked ? text.find('\n') + 1 : 0;
+  return {marked, std::stoi(text.substr(start, 3)), text.substr(start + 5)};
+}
 
 // The trace keeps its counter for the process; each case reads the lines it wrote.
 TEST(MsgTrace, NumberingSeparatorAndDetails) {
@@ -33,7 +51,8 @@
   clock.Advance(1500);
   TraceMessage("", WM_KEYDOWN, 0x41, 1, 0);
   // 1500 ms have passed since the last message, more than the 1000 ms that still went without a
-  // separator.
+  // separator. The 2500 ms since the first message would be marked as well; the next test tells the
+  // two apart.
   EXPECT_EQ(out.text(), "--------------------------------------\n002: WM_KEYDOWN, Key: 65, Count: 1\n");
   out.Clear();
 
@@ -80,6 +99,39 @@
   }
 }
 
+TEST(MsgTrace, PauseIsMeasuredFromTheMessageBefore) {
+  os::FixedClock clock(0, 5000);
+  os::DebugOutputCapture out;
+  // The message before this one belongs to another test and perhaps another clock, so dashes may or
+  // may not come first here; just the number is of use.
+  TraceMessage("Grid: ", WM_TIMER, 7, 0, 0);
+  int number = ParseTrace(out.text()).number;
+  struct Case {
+    int pauseMs;
+    bool marked;
+  } cases[] = {
+      {0, false},
+      {600, false},
+      {600, false},  // 1200 ms in two steps: neither gap is a pause
+      {1000, false},
+      {1001, true},
+      {0, false},  // the mark does not carry over
+      {1000, false},
+      {1500, true},
+      {1500, true},  // one mark does not suppress the next
+  };
+  for (const Case& c : cases) {
+    out.Clear();
+    clock.Advance(c.pauseMs);
+    TraceMessage("Grid: ", WM_TIMER, 7, 0, 0);
+    TraceLine line = ParseTrace(out.text());
+    EXPECT_EQ(line.marked, c.marked) << c.pauseMs << " ms: " << out.text();
+    // The dashes use up no number, and the prefix stays behind it.
+    EXPECT_EQ(line.number, ++number);
+    EXPECT_EQ(line.rest, "Grid: WM_TIMER, ID: 7\n");
+  }
+}
+
 TEST(MsgTrace, CommandsNameTheirControlsNotifications) {
   os::DebugOutputCapture out;
   HWND button = CreateWindowEx(0, "Button", "OK", WS_CHILD, 0, 0, 10, 10, nullptr, 1);
@@ -104,11 +156,12 @@
 }
 
 TEST(MsgTrace, MutedMessagesWriteAndCountNothing) {
+  os::FixedClock clock(0, 5000);  // stands still: no pause between the messages below
   os::DebugOutputCapture out;
   // A 0 ends the list, so WM_TIMER behind it is not muted.
   DontTraceMessages({WM_MOUSEMOVE, WM_SETCURSOR, 0, WM_TIMER});
   TraceMessage("", WM_TIMER, 1, 0, 0);  // after the 0: still traced
-  std::string first = out.text().substr(0, 3);
+  int first = ParseTrace(out.text()).number;
   out.Clear();
   TraceMessage("", WM_MOUSEMOVE, 0, 0, 0);
   TraceMessage("", WM_SETCURSOR, 0, 0, 0);
@@ -116,7 +169,7 @@
   TraceMessage("", WM_USER + 1, 0, 0, 0);
   EXPECT_EQ(out.text().substr(3), ":  0x401, 0x0, 0x0\n");
   // One more than the number before the two muted messages: they did not use up any.
-  EXPECT_EQ(std::stoi(out.text().substr(0, 3)), std::stoi(first) + 1);
+  EXPECT_EQ(ParseTrace(out.text()).number, first + 1);
   DontTraceMessages({0, WM_NULL});  // a list starting with 0 mutes nothing
   out.Clear();
   TraceMessage("", WM_NULL, 0, 0, 0);
